The settings fuzz target says in a comment that loading appends and that a second load doubles the list, but the store is never loaded twice, so the claim goes untested. Have the target load the same input again. Earlier entries, including a value set between the loads, should stay first and win lookups, with the file's entries following. Otherwise a regression could silently lose settings.

The target loads the input into `first`, checks that `Load` returns 0 and copies the list into `loaded`. The comment above that copy says that loading appends and that a second load doubles the list. The lines that follow only move `first` to the `once` path and save it. The append rule is therefore stated but not exercised here. It is part of the contract of `CIniFile`: `Load` does not empty the list first, and lookups take the first match.

Take a file with the section `a` and the line `k=1`, which should load as one entry. The present lines copy that entry and go on to the save. If `Load` began to clear the list, they would behave exactly the same, because `first` is empty before its only load. With the new check, a separate store loads the file, sets `k` to `kept` and loads the file again. The list must then be `kept` followed by `1`, the lookup must give `kept`, and `GetLoadInfo().nEntries` must be 1. A `Load` that cleared the list would leave only the entry with `1`, and the comparison would stop the run.

Setting a value between the two loads matters. Without it, both halves of the list would be equal, and a lookup that wrongly chose the later copy would return the same text as a correct one. I set the value through the last loaded entry's section and key. `SetValue` replaces the first match, which may be an earlier entry when names repeat, so I take the expected list from `GetEntries` after that call and add `loaded` to its end. The lookups are then compared with `FirstMatch` over that expected list, which also covers repeated names and names that differ only in letter case.

I use a store of its own rather than loading `first` twice, because `first` is about to be saved and its list has to stay equal to `loaded`. The check runs straight after the copy is made, while `input` still holds the fuzzed bytes. The fresh store also gives one more property at no extra cost: two stores that load the same file must hold equal lists. The comment about appending moves to the new function, where it describes something that is checked.

An input without entries needs care, since `loaded.back()` is not valid on an empty list. The value is set only when `loaded` has entries. For an empty list the expected result is again empty, the reported count is 0 and the lookup loop does nothing. The linear search for each entry makes the work quadratic in the number of entries, which I accept for a fuzz target whose inputs are normally small. The replay program goes through the same entry point, so saved inputs get the new check as well.

@@ -59,6 +59,34 @@
     return out;
 }
 
+// Loading appends: a second load of the same file keeps the list as it stands,
+// a value set since the first load included, and adds the file's entries after
+// it; lookups go on giving the first match.
+void CheckSecondLoad(const std::string& path, const std::vector<IniEntry>& loaded)
+{
+    CIniFile store;
+    store.SetPath(Wide(path));
+    FUZZ_CHECK(store.Load() == 0, "another store does not load the same file");
+    FUZZ_CHECK(store.GetEntries() == loaded, "two stores load one file as different entries:\n  %s\nand\n  %s",
+               Describe(loaded).c_str(), Describe(store.GetEntries()).c_str());
+    // A changed value tells the entries of the two loads apart.
+    if (!loaded.empty())
+        FUZZ_CHECK(store.SetValue(loaded.back().strSection, loaded.back().strKey, u"kept"), "SetValue failed");
+
+    std::vector<IniEntry> expected = store.GetEntries();
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    FUZZ_CHECK(store.Load() == 0, "the second load failed");
+    FUZZ_CHECK(store.GetEntries() == expected, "a second load does not append:\n  %s\nexpected\n  %s",
+               Describe(store.GetEntries()).c_str(), Describe(expected).c_str());
+    FUZZ_CHECK(store.GetLoadInfo().nEntries == loaded.size(), "the second load reports %zu entries instead of %zu",
+               store.GetLoadInfo().nEntries, loaded.size());
+    for (const IniEntry& e : loaded) {
+        const IniEntry* match = FirstMatch(expected, e.strSection, e.strKey);
+        FUZZ_CHECK(match && store.GetValue(e.strSection, e.strKey, u"") == match->strValue,
+                   "a lookup after a second load differs from the first match in the list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +101,8 @@
     CIniFile first;
     first.SetPath(Wide(input));
     FUZZ_CHECK(first.Load() == 0, "the load of %zu bytes failed", size);
-    // Loading appends: a second load doubles the list.
     const std::vector<IniEntry> loaded = first.GetEntries();
+    CheckSecondLoad(input, loaded);
     first.SetPath(Wide(once));
     FUZZ_CHECK(first.Save() == 0, "the save of %zu entries failed", loaded.size());
     bool exists = false;
